The verdict line of the stiffening-ring page is blank unless the ring fails both moment-of-inertia checks. So when the required Is is above the available I but I's is within I', or the other way round, the report shows a required value above the available one and says nothing about it. The reader cannot tell whether the ring was accepted or a remark is missing. In those two cases the line should say which check is not met, which one is, and that the ring is accepted. The line should stay blank when both checks hold, and the failure text should stay as it is.

The verdict of this page comes from ring_fails, which returns true when is_required > i_ring and is2_required > i_combined are both true. The page writer puts the verdict string into v.text[kVerdict] in that case and a single blank otherwise. The blank therefore covers two different situations: a ring that meets both checks, and a ring that misses one check and is accepted on the other.

The second situation is the awkward one. The page is there to set the required moments of inertia against the available ones, so a reader who compares the figures finds a required value above an available one, with an empty line where a verdict belongs. Nothing on the page says that meeting one check is enough. The engineer has to know the rule, or has to suspect that the program missed a failure.

The rule itself should not move. Changing the && in ring_fails to || would make the page speak up, but it would turn accepted rings into failed ones, and the existing tests pin the present answers of ring_fails. What is missing is only a remark, so the decision stays where it is and a new helper, verdict_line, chooses among four outcomes: the failure text, one remark for each of the two half-met cases, and the blank.

The remark goes into the existing kVerdict slot. The entry txt(kVerdict, "W00L70") is one field of the page's form, and each authored form must hold as many field marks as its page sends, so a further field would also need a change to the form. Both remarks are far shorter than the 70 in the field code. The wording needs some care, because the report can be printed in different languages and I have no vocabulary entry for this remark. I therefore write it with the symbols from the file's opening comment, such as "Is > I, I's <= I': OK", which needs no translation. The unit texts "in**4" and "MM**4" are already written directly in the same way.

To keep the remark and the decision from drifting apart, I move the comparison into a small function, falls_short, that both ring_fails and verdict_line use. It keeps the strict >, so a required value equal to the available one still meets the check, and the "<=" in the remark text agrees with that. Since verdict_line asks ring_fails first, a later test for one shortfall can only be true when the other check holds.

Take Is = 0.3677, I = 0.3, I's = 0.4723 and I' = 0.4723. Under the present lines 0.3677 > 0.3 is true and 0.4723 > 0.4723 is false, so ring_fails returns false and the verdict line is blank. Under the new lines ring_fails still returns false, falls_short(0.3677, 0.3) is true, and the line reads "Is > I, I's <= I': OK". With I' lowered to 0.4, both comparisons are true, and the line carries the failure text before and after the change. With I = 2.6667 and I' = 4.0 neither check falls short, and the line stays blank.

The text slots of PageValues are string views, so the lifetime of the text matters. The two remarks are constants. The failure text is passed to verdict_line as a view of the caller's verdict string, which lives until send_table_page has returned, just as it does today. The function builds no temporary string, so no view can be left dangling.

The opening comment of the file should mention the new remark, because it describes what the page shows. A test should load the ring words, capture the page through the page sink and look at the verdict field in four cases: both checks met, only the shell-strip check met, only the ring-alone check met, and neither met. The case with I's equal to I' deserves its own assertion, since it fixes the boundary. The direct tests of ring_fails need no change, because its signature and results stay the same.

@@ -3,6 +3,9 @@
 // the required moments of inertia Is = Do^2 Ls (ts + As/Ls) A / 14 of the
 // ring alone and I's = Do^2 Ls (ts + As/Ls) A / 10.9 of the ring with the
 // effective shell length 1.1 sqrt(Do ts), against the available I and I'.
+// One of the two checks is enough: where the ring misses one and meets the
+// other, the verdict line says so in the symbols above; it is blank where
+// both are met.
 #include "reports/pressure/stiffening_ring_page.h"
 
 #include <array>
@@ -18,8 +21,18 @@
 
 namespace hx {
 
+namespace {
+
+// One check of the ring: the required moment of inertia is above the
+// available one. Equal values meet the check.
+bool falls_short(float required, float available) {
+    return required > available;
+}
+
+}  // namespace
+
 bool ring_fails(float is_required, float i_ring, float is2_required, float i_combined) {
-    return is_required > i_ring && is2_required > i_combined;
+    return falls_short(is_required, i_ring) && falls_short(is2_required, i_combined);
 }
 
 namespace {
@@ -66,6 +79,21 @@
 constexpr std::array<std::string_view, 1> kKeys0067{"B_AC0067"};
 constexpr std::array<FieldBlock, 1> kBlocks0067{kRingBlock};
 
+// The remarks on a ring accepted on one check alone, in symbols only, so
+// that they read the same in every report language.
+constexpr std::string_view kHeldWithShell = "Is > I, I's <= I': OK";
+constexpr std::string_view kHeldAlone = "Is <= I, I's > I': OK";
+
+// The text of the verdict line: `fails_text` for a ring that fails, the
+// remark for one that misses a single check, else a blank.
+std::string_view verdict_line(float is_required, float i_ring, float is2_required,
+                              float i_combined, std::string_view fails_text) {
+    if (ring_fails(is_required, i_ring, is2_required, i_combined)) return fails_text;
+    if (falls_short(is_required, i_ring)) return kHeldWithShell;
+    if (falls_short(is2_required, i_combined)) return kHeldAlone;
+    return " ";
+}
+
 }  // namespace
 
 const PageTable kStiffeningRingTable{kKeys0067, kBlocks0067};
@@ -80,12 +108,10 @@
     v.text[kTitle] = title;
     v.text[kMaterial] = material;
     v.text[kUnit] = RC(rc::UNIT_SYSTEM) < 2 ? "in**4" : "MM**4";
-    v.text[kVerdict] = ring_fails(intpress::loaded_word(cyl::RING_IS),
-                                  intpress::loaded_word(cyl::RING_OWN_INERTIA),
-                                  intpress::loaded_word(cyl::RING_IS_PRIME),
-                                  intpress::loaded_word(cyl::RING_AVAILABLE_INERTIA))
-                           ? std::string_view(verdict)
-                           : " ";
+    v.text[kVerdict] = verdict_line(intpress::loaded_word(cyl::RING_IS),
+                                    intpress::loaded_word(cyl::RING_OWN_INERTIA),
+                                    intpress::loaded_word(cyl::RING_IS_PRIME),
+                                    intpress::loaded_word(cyl::RING_AVAILABLE_INERTIA), verdict);
     send_table_page(mode, "B_AC0067", kStiffeningRingTable, v);
 }
 
